The maintenance tests accept results they should reject. Flavour detection is only checked with no schema feature present and with all three, so two flags mixed up would go unnoticed. A generator rebuild with a given value is only checked on empty tables, although the value is meant for every rebuilt generator, and the returned values are only counted. The pulse type test counts the surviving rows without checking which ones survive, and covers one channel of the edited type. Please make the tests catch such mistakes, because these helpers overwrite generators and delete readings.

The flavour test looks at two states: a fresh database, where all three flags are expected false, and a database with all three schema features, where all three are expected true. Between the two it runs the schema statements back to back. Any permutation of the flags satisfies both states, so the test cannot show that a given feature drives its own flag.

A concrete case is a `detectFlavours` that fills `iLine` from REP$RASHOD2004 and `replica` from the ATIME column. At present the fresh database gives false for both and the complete one gives true for both, so the test passes. If detection also runs after each of the first two statements, the state with IP and ATIME expects `iLine` true and `replica` false. The swapped helper returns the opposite there, and the test fails on both flags.

Two intermediate detections are enough. After IP alone, `serverDatabase` must be true and the other two false. After ATIME, `iLine` joins it and `replica` stays false. The existing final check then ties `replica` to the last table. Three separate tests with one feature each would also work, but each would need its own fresh copy of the database, and the features can simply accumulate in one. Running detection before a schema statement is nothing new here, since the plain check already does so.

The generator test has a similar weakness in the calls with a second argument. The contract of `rebuildGenerators` is that every generator in the list takes the given value, never below 0. The present comment speaks only of a generator of an empty table, and the two checks read GEN_TEMPER_GRAPH_ID and GEN_COUNTER_ETALON_ID, which that comment presents as such generators. A helper that used the value merely as a fallback for empty tables would pass.

With the largest CONC key at 500, such a helper called with 1000 would leave GEN_CONC_ID at 501 and still set GEN_COUNTER_ETALON_ID to 1000, so today's checks succeed. The new lines expect the returned vector to hold 1000 for every entry of `rebuiltGenerators()`, and they read GEN_CONC_ID directly. The 501 fails both. The call with -5 gets the same treatment with 0 as the expected value, so the clamp is checked for tables with rows as well. The comment has to change too, because it describes a narrower rule than the one being tested.

The return value also needs more than a size check. The function promises the values it set, in list order, yet the first call would accept a vector of the right length filled with zeros. I compare each returned value with what `generatorValue` reads for the generator at the same position. This relies on each generator appearing once in the list, which is probably so, since an entry pairs a generator with the key column it feeds. The comparison is needed after all three calls, so it belongs in a small local function that takes the attachment and the values. It puts the generator name into the failure message, because a bare index would be tedious to trace.

The fixed expectations for 501, 42, 8 and 1 stay beside that loop. The loop alone only proves that the report and the database agree, and both could be wrong in the same way. The fixed numbers anchor the result to the stored keys. For the calls with a given value, the comparison against a full vector of 0 or 1000 plays that role. The size assertion stays in the test and is repeated in the local function, so that an unexpected length cannot lead to indexing past the end of the list.

In the pulse type test, the comments say that kind 1 and code 10081 stay for channel 1, but the checks only count one row in each table. A helper that deleted the kind-1 reference and kept the kind-3 one would report one computed reading removed and leave one row, so it would pass. Selecting A from the remaining COUNTER_ETALON row gives 3 for that helper and 1 for the right one. Selecting PARAM from the remaining LASTRHV row must give 10081 in the same way. Both queries see a single row once the counts hold.

A second run for the same device is a useful boundary as well. The computed and current readings are already gone and the survivors do not qualify, so both counts must be 0. That also shows that the counts describe rows removed by this run and not rows that belong to the type.

Finally, the contract says every channel of the type, while the first run removes one computed and two current readings from a single channel. A helper that handled only the first matching channel would get through. I prefer a separate test with two channels on device 1 over a third channel in the existing one, because the existing expected counts then stay as they are. Each channel gets one kind-3 reference and one 11001 value, so the removal must report 2 and 2 and leave both tables without rows for that concentrator's channels.

@@ -10,7 +10,25 @@
 
 #include "db/Maintenance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using db::testing::FreshDatabaseTest;
+
+namespace {
+
+// Expects each generator of the rebuild list to hold the value returned at its position.
+void expectGeneratorsHold(fb::Attachment& attachment, const std::vector<std::int64_t>& values)
+{
+    const auto& generators = db::rebuiltGenerators();
+    ASSERT_EQ(values.size(), generators.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(attachment.generatorValue(generators[i].generator), values[i])
+            << qPrintable(generators[i].generator);
+}
+
+} // namespace
 
 TEST_F(FreshDatabaseTest, FlavoursOfAFreshDatabaseAndAServerDatabase)
 {
@@ -22,10 +40,18 @@
     EXPECT_FALSE(plain.iLine);
     EXPECT_FALSE(plain.replica);
 
-    // Adds the three schema features the detection looks for, run straight on the attachment;
-    // after all three, every flag is expected set.
+    // Adds the three schema features the detection looks for, run straight on the attachment, one
+    // at a time: each is expected to set its own flag and no flag of a feature still missing.
     database.attachment().execute("alter table REGION add IP varchar(15)");
+    const db::Flavours withIp = db::detectFlavours(database.attachment());
+    EXPECT_TRUE(withIp.serverDatabase);
+    EXPECT_FALSE(withIp.iLine);
+    EXPECT_FALSE(withIp.replica);
     database.attachment().execute("alter table LASTRHV add ATIME timestamp");
+    const db::Flavours withAtime = db::detectFlavours(database.attachment());
+    EXPECT_TRUE(withAtime.serverDatabase);
+    EXPECT_TRUE(withAtime.iLine);
+    EXPECT_FALSE(withAtime.replica);
     database.attachment().execute("create table REP$RASHOD2004 (CHANNEL_ID integer)");
     db::Flavours server = db::detectFlavours(database.attachment());
     EXPECT_TRUE(server.serverDatabase);
@@ -44,6 +70,7 @@
     const auto values = db::rebuildGenerators(database.attachment());
     // One returned value per generator in the rebuild list.
     ASSERT_EQ(values.size(), db::rebuiltGenerators().size());
+    expectGeneratorsHold(database.attachment(), values);
     // Each generator is expected at its table's largest key plus one: 500 gives 501, 41 gives 42,
     // 7 gives 8, and an empty table gives 1.
     EXPECT_EQ(database.attachment().generatorValue("GEN_CONC_ID"), 501);
@@ -51,11 +78,17 @@
     EXPECT_EQ(database.attachment().generatorValue("CTPID"), 8);
     EXPECT_EQ(database.attachment().generatorValue("GEN_PROBLEM_ID"), 1);  // empty table
 
-    // With a second argument, a generator of an empty table is expected to take that value,
-    // clamped to 0 when negative: -5 gives 0, 1000 gives 1000.
-    db::rebuildGenerators(database.attachment(), -5);  // never below 0
+    // With a second argument, every generator is expected to take that value, whatever keys its
+    // table holds, clamped to 0 when negative: -5 gives 0, 1000 gives 1000.
+    const auto clamped = db::rebuildGenerators(database.attachment(), -5);  // never below 0
+    EXPECT_EQ(clamped, std::vector<std::int64_t>(db::rebuiltGenerators().size(), 0));
+    expectGeneratorsHold(database.attachment(), clamped);
+    EXPECT_EQ(database.attachment().generatorValue("GEN_CONC_ID"), 0);
     EXPECT_EQ(database.attachment().generatorValue("GEN_TEMPER_GRAPH_ID"), 0);
-    db::rebuildGenerators(database.attachment(), 1000);
+    const auto given = db::rebuildGenerators(database.attachment(), 1000);
+    EXPECT_EQ(given, std::vector<std::int64_t>(db::rebuiltGenerators().size(), 1000));
+    expectGeneratorsHold(database.attachment(), given);
+    EXPECT_EQ(database.attachment().generatorValue("GEN_CONC_ID"), 1000);
     EXPECT_EQ(database.attachment().generatorValue("GEN_COUNTER_ETALON_ID"), 1000);
 }
 
@@ -95,7 +128,33 @@
     EXPECT_EQ(removed.currentReadings, 2);
     EXPECT_EQ(scalar("select count(*) from COUNTER_ETALON where CHANNEL_ID = 1"), 1);  // kind 1 stays
     EXPECT_EQ(scalar("select count(*) from LASTRHV where CHANNEL_ID = 1"), 1);         // 10081 stays
+    EXPECT_EQ(scalar("select A from COUNTER_ETALON where CHANNEL_ID = 1"), 1);
+    EXPECT_EQ(scalar("select PARAM from LASTRHV where CHANNEL_ID = 1"), 10081);
     EXPECT_EQ(scalar("select count(*) from COUNTER_ETALON where CHANNEL_ID = 2"), 2);
     EXPECT_EQ(scalar("select count(*) from LASTRHV where CHANNEL_ID = 2"), 3);
+    // A second run finds nothing left to remove.
+    const db::PulseRecompute again = db::recomputePulseType(*tr, 1);
+    EXPECT_EQ(again.computedReadings, 0);
+    EXPECT_EQ(again.currentReadings, 0);
     EXPECT_TRUE(db::pulseRecomputeWarning().startsWith("Будут удалены текущие показания"));
 }
+
+TEST_F(FreshDatabaseTest, EditingAPulseTypeReachesAllItsChannels)
+{
+    exec("insert into DEVICE (ID_DEVICE, NAME, FACTOR, MAX_DIGIT) values (1, 'ВСКМ', 0.01, 1)");
+    exec("insert into CONC (ID_CONC, MODEL_ID, HOUSE_ID) values (100, 2, 1)");
+    for (int channel : {1, 2}) {
+        exec(QStringLiteral("insert into CHANNEL (ID_CHANNEL, CONC_ID, CHANNEL_NUMBER, DEVICE_ID, SERV_ID, FLAT) "
+                            "values (%1, 100, %1, 1, %1, 5)").arg(channel));
+        exec(QStringLiteral("insert into COUNTER_ETALON (CHANNEL_ID, DAY_NIGHT, REC_DATE, R_VALUE, A, B) "
+                            "values (%1, 0, '2024-02-01', 20, 3, 0)").arg(channel));
+        exec(QStringLiteral("insert into LASTRHV (CHANNEL_ID, PARAM, R_VALUE, REC_DATE) "
+                            "values (%1, 11001, 1, '2024-02-02')").arg(channel));
+    }
+    // Both channels use device 1, so each loses its one computed and its one current reading.
+    const db::PulseRecompute removed = db::recomputePulseType(*tr, 1);
+    EXPECT_EQ(removed.computedReadings, 2);
+    EXPECT_EQ(removed.currentReadings, 2);
+    EXPECT_EQ(scalar("select count(*) from COUNTER_ETALON where CHANNEL_ID in (1, 2)"), 0);
+    EXPECT_EQ(scalar("select count(*) from LASTRHV where CHANNEL_ID in (1, 2)"), 0);
+}
